When a water object starts, it builds its size into the grid and resets its own scale to 1. Anything parented to a scaled water object then jumps towards the water's origin and changes size. Direct children should keep the world position and size they were placed with, even though their local position and scale values will differ afterwards.

The sign of the scale needs care too. A water object mirrored by a negative x or z scale should still have a surface that faces up, as the code already assumes it does. Water with an unscaled transform should behave as before.

Start reads the local scale into a local variable, copies x and z into scaleX and scaleZ, and then sets the transform's local scale to 1. The reset itself is right: the comment explains that an x scale of 3 would otherwise count twice, once in the grid and once in the transform. The trouble is that a transform's scale does more than size this one mesh. It also places and sizes every child, and Start drops it without passing it on.

A concrete case shows the effect. Take water with a local scale of (3, 2, 3) and a child at local position (2, 1, 0) with local scale 1. Before Start, leaving rotation aside, the child sits at an offset of (6, 2, 0) from the water and is drawn at scale (3, 2, 3). After the reset its local values are unchanged, so the offset becomes (2, 1, 0) and the scale becomes 1. The water keeps its authored width while whatever was placed on it slides inwards and shrinks.

The cure is to give the children the scale that the parent loses. Multiplying the child's local position by (3, 2, 3) gives (6, 2, 0), and multiplying its local scale gives (3, 2, 3). With the parent at 1, the offset and the size are the ones the child started with. The y component matters here too: the grid takes only x and z, but the reset clears all three components, so the children need the whole vector.

I only touch direct children. Transform composes scale per axis, so the world scale is the product of the local scales, and moving a factor from parent to child leaves that product alone. The child's rotation does not change either. Deeper descendants are placed relative to a child whose world values are now preserved, so they should stay put as well. If I multiplied them too, the scale would be applied twice.

There are other ways to hold the children still. I could detach each one and attach it again with its world position kept, but SetParent puts the object last among its siblings, and the round trip does more work than two multiplications. I could also record the world positions and restore them after the reset, but that sends the values through the whole parent chain and back, and rounds them on the way. Multiplying the local values is direct and does not depend on where the water sits in the world.

The second half of the problem is the sign of the scale. Start keeps scaleX and scaleZ signed, and they probably size the grid directly, so a negative value on one axis mirrors the vertex positions. CreateMesh copies the triangles in the order the grid gives them, while its comment says that the normals point up. A mesh triangle faces the side given by cross(b - a, c - a), so mirroring one axis without changing the order turns the face over.

With a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), the y component of that cross product is 1 and the triangle faces up. Mirrored in x, c becomes (-1, 0, 0) and the y component is -1, so under the present lines the face points down and RecomputeNormals produces downward normals. Swapping the last two indices of that triangle brings the y component back to 1. The swap has to happen before RecomputeNormals, because the normals are computed from the triangle order.

I prefer checking each triangle to testing the sign of the two scales. Negative x and negative z together amount to a half turn and leave the winding correct, and the per-triangle test handles that without a special case. Taking the absolute value of the scale would be shorter, but it covers the same area only if the grid is centred on the object, which I would have to check. Swapping indices leaves positions and uvs alone, so the footprint and the vertex order stay as the grid made them. A triangle flattened by a zero scale gives a cross product of 0 and is left as it is.

Nothing else should shift. With a scale of 1 the multiplications return the same values, and triangles that already face up are not swapped. The scene test that expects 20 × 20 × 6 vertices is unaffected, because no vertex is added or removed. When the object has no mesh filter, the scale is still reset as it is today, but the children now keep their place in that case too. The one visible side effect is that a script which stored a child's local position or scale before the water started will hold outdated values, whereas world values read at that point remain right.

A test should give a water object the scale (3, 2, 3) and a child at (2, 1, 0), run Start, and compare the child's world position and lossyScale before and after. Adding a grandchild would pin down that the scale is not applied twice. A second test should use an x scale of -2 and check that every normal of the surface has a positive y, then repeat that with both x and z negative. A last case with scale 1 should find the child's local values and the mesh indices unchanged.

@@ -1,17 +1,48 @@
 /*
  * Builds a flat water grid once and feeds the wave settings to its material every frame. Start
- * takes the components and the object's scale, CreateMesh builds the surface from them, and
+ * takes the components and the object's scale, which goes into the grid and on to the object's
+ * children. CreateMesh builds the surface, facing up whatever the sign of the scale, and
  * ApplyWaves then runs at once and again from each Update. MoveWaves works apart from drawing: it
  * computes the same waves into vertices for code that asks for heights.
  */
 #include "game/core/effects/LowPolyWater.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Precondition.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// Gives `scale`, which `parent` is about to lose, to each of its direct children. A child's offset
+// from its parent is its local position times the parent's scale, and its world scale is the
+// product of the local scales, so with both multiplied here the child stays where it is, at the
+// size it has. Deeper children hang from a child that has not moved and need nothing.
+void HandScaleToChildren(const engine::Transform& parent, const glm::vec3& scale) {
+    for (engine::Transform* child : parent.children()) {
+        child->SetLocalPosition(child->localPosition() * scale);
+        child->SetLocalScale(child->localScale() * scale);
+    }
+}
+
+// Turns over the triangles of a flat surface that face down, by swapping two of their corners.
+// Positions and uvs stay as they are; a triangle without area is left alone.
+void TurnFacesUp(engine::Mesh& surface) {
+    std::vector<uint32_t>& indices = surface.indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3& a = surface.positions[indices[i]];
+        const glm::vec3& b = surface.positions[indices[i + 1]];
+        const glm::vec3& c = surface.positions[indices[i + 2]];
+        // A triangle faces the side that this cross product points to.
+        if (glm::cross(b - a, c - a).y < 0.0f) std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
+}  // namespace
 
 engine::Mesh* LowPolyWater::mesh() const {
     engine::MeshFilter* filter = meshFilter.get();
@@ -25,7 +56,9 @@
     scaleX = scale.x;
     scaleZ = scale.z;
     // The grid is built at the scaled size, so the object's own scale goes back to 1; otherwise an
-    // x scale of 3 would widen the water ninefold.
+    // x scale of 3 would widen the water ninefold. The children take the scale over first, all
+    // three axes of it; otherwise they would move towards the water's origin and change size.
+    HandScaleToChildren(transform(), scale);
     transform().SetLocalScale(glm::vec3(1.0f));
     CreateMesh();
     if (engine::MeshRenderer* renderer = meshRenderer.get(); renderer != nullptr && mesh() != nullptr)
@@ -42,8 +75,11 @@
     surface.positions = grid.vertices;
     surface.uvs = grid.uv;
     surface.indices.assign(grid.triangles.begin(), grid.triangles.end());
-    // The grid is flat: its normals point up. The Water shader lights each displaced face by its
-    // own slope.
+    // A negative x or z scale mirrors the grid, which turns its triangles over. This comes before
+    // the normals, since they follow the order of the corners.
+    TurnFacesUp(surface);
+    // The grid is flat and faces up, so its normals point up. The Water shader lights each
+    // displaced face by its own slope.
     surface.RecomputeNormals();
     surface.RecomputeBounds();
     filter->SetMesh(std::move(surface));
